The card, the button, the status line and the warning on the main screen always speak English, even when the application has a Qt translation installed, because their words are fixed in the code. Please let these words follow the installed translation, listed for translators under the context ConnectionTexts, so that the client can be offered in other languages. Each text should be looked up when it is asked for. Without a translation, or without an entry for a text, today's English must appear unchanged. Refusal details from the control plane, provider ids, places, addresses, digits, byte units and colours stay as they are.

The functions that choose the main screen's words return them as plain literals. `card_look` returns "Disconnected", `button_look` returns "DISCONNECT" or "CONNECT", and `status_line_text` returns "VPN active". Each literal converts straight to a `QString`, so a `QTranslator` installed on the application is never consulted. That is the whole cause: the text has no way to reach Qt's translation lookup.

This is the right place to solve it, because these functions exist to turn a state into words. `ui/main_screen.cpp` takes its `ColouredText` values from here, and `ui/status_card.cpp` takes the `CardLook` and the figures line from here. If the callers translated the result instead, they would pass finished strings to the lookup. Those strings would already contain an ellipsis or a number of seconds, and some of them would be refusals written by the control plane. The lookup has to happen while the fixed words are still separate from the data.

The functions are free functions and not members of a `QObject`, so they have no `tr()` of their own. I could write `QCoreApplication::translate` with the context string at every return, but repeating the context nearly thirty times invites a typo that silently loses a translation. `Q_DECLARE_TR_FUNCTIONS` is Qt's tool for this case. A small class `ConnectionTexts` in the anonymous namespace gets a static `tr()`, and the context is tied to it once. The macro comes from `QCoreApplication`, so that header has to be included.

The two constants `IDLE_INFO` and `BLOCKED_INFO` need more care. Today they are namespace-scope `QString` objects, which are initialised during static initialisation, before `main()` can install a translator. Wrapping their initialisers in `tr()` would compile and look correct, but it would freeze the English text for the life of the process. I therefore make them `constexpr const char*` source texts marked with `QT_TRANSLATE_NOOP`, which lets the extraction tool find them. The lookup itself happens in `card_look`, at the moment the text is needed.

The same extraction tool shapes the `Refused` branch of `failure_text`. At present the branch picks a `const char*` fallback, either "Failed" or "Connection failed", and passes it to `detail.value_or`. Calling `tr()` on the result of `value_or` would be wrong in two ways. The control plane's own sentence would be used as a lookup key, and the tool would find no literal to extract. I separate the cases: a detail that is present is returned as it is, and only the fallback literals go through `tr()`.

This split keeps the present results when no translation is installed. A quick connect refused without a detail gives "Connection failed" in red today, and it still does. A manual one gives "Failed". A refusal whose detail is "Account suspended" gives exactly that text before and after, with any translator. An empty detail string is still a present detail, so it stays empty, just as `value_or` leaves it now.

With a translator the difference appears. Suppose a French translation maps "Connection failed" in the context `ConnectionTexts` to "Échec de la connexion". The refused quick connect without a detail shows "Connection failed" today in spite of that translator, and it will show "Échec de la connexion". `RequestFailed` and the general text at the end of `failure_text` use the same source string, so one entry serves them too.

Texts with a placeholder are looked up before the placeholder is filled. For a `handshake_age` of 12 seconds, the present code fills `QString("handshake %1 s ago")` and gives "handshake 12 s ago". The new code looks up the pattern "handshake %1 s ago" and then calls `arg` with 12, so English is identical, while another language can put the number elsewhere in the phrase. "Connecting%1" and "Re-connecting%1" work the same way with the ellipsis character. I add short `//:` comments at these places, because a translator who sees only the pattern cannot tell what `%1` stands for.

Some things should not be translated. The circle glyphs carry no language. The role names such as "green" and "accent" look like words, but they are keys that `ColourRole` checks at compile time, so they must remain literals. City, country, provider id and tunnel address are data. I also leave the byte units alone: I treat them as symbols beside a number, like the arrows on the figures line. The seconds in the handshake text are different, because they are part of a phrase.

The English fallback comes from Qt itself. When no installed translator has an entry, `QCoreApplication::translate` returns the source text converted from UTF-8. The source texts here are plain ASCII, so they come out as the same strings as today. The lookup also tolerates being called before an application object exists, so a test that calls these functions directly without one keeps working. Callers pass the same arguments and receive the same types.

The lookup is done on each call, so a translator installed while the program runs affects the next text that is requested. A label that has already been written keeps its old words until its widget asks again. Whether the screens should refresh themselves on a language change is a matter for those widgets and does not affect what these functions return. I state the per-call lookup in the file's opening comment, so that nobody later stores a translated string in a constant.

A longer translation may not fit where the English text fits. That applies most to the button, whose English words are short capitals, and to the certificate warning, which is already a long sentence. The layouts probably cope with the warning, since it has to wrap in English too, but the button's width still has to be checked once a real translation exists. It is no reason to hold back the lookup.

For tests, the existing expectations on the English texts are the first safeguard, since they must hold without a translator. A new test can install a small `QTranslator` subclass whose `translate` override answers for the context `ConnectionTexts`. It should pin down that a fixed text such as the idle line "Select a provider below" is replaced, because that line is one of the two exposed to the static initialisation mistake. It should also check that a refusal's detail comes back untouched even when the translator has an entry for the same words.

The same test should cover a placeholder text, for example by mapping "handshake %1 s ago" to a phrase that starts with the number and checking the result for 12 seconds. After the translator is removed, asking again should give English, which shows that nothing is kept between calls. The colours should be compared in both situations, because they must depend on the state alone.

@@ -4,9 +4,14 @@
  * and returns a value. The card, the button and the status line each have their own switch over
  * the same states, so a new state has to be placed in all three. An empty optional means that
  * there is nothing to write.
+ *
+ * The fixed words are looked up in the application's installed translators on every call, and
+ * stay English where these have no entry. Text from the control plane, glyphs, digits and byte
+ * units are shown as they are.
  */
 #include "ui/connection_texts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include "connection/connection_status.h"
@@ -15,8 +20,17 @@
 
 using Kind = ConnectionFailure::Kind;
 
-const QString IDLE_INFO = QStringLiteral("Select a provider below");
-const QString BLOCKED_INFO = QStringLiteral("Kill switch: traffic stays blocked until you connect");
+// Gives the words below their tr(), under the context "ConnectionTexts" by which a translation
+// lists them.
+class ConnectionTexts {
+    Q_DECLARE_TR_FUNCTIONS(ConnectionTexts)
+};
+
+// Only marked for translation here and looked up where they are shown: a constant holding the
+// translated text would be made before main() can install a translator.
+constexpr const char* IDLE_INFO = QT_TRANSLATE_NOOP("ConnectionTexts", "Select a provider below");
+constexpr const char* BLOCKED_INFO =
+    QT_TRANSLATE_NOOP("ConnectionTexts", "Kill switch: traffic stays blocked until you connect");
 
 QString upper(const std::string& text) {
     return QString::fromStdString(text).toUpper();
@@ -26,7 +40,7 @@
 // line is empty.
 CardLook connected_look(const ConnectionStatus& status) {
     const QString info = status.node() ? detail_line(*status.node()) : QString();
-    return {QString(QChar(0x25CF)), "Connected", "green", info};
+    return {QString(QChar(0x25CF)), ConnectionTexts::tr("Connected"), "green", info};
 }
 
 }  // namespace
@@ -50,8 +64,10 @@
 CardLook card_look(const ConnectionStatus& status) {
     switch (status.state()) {
         case ConnectionState::Connecting:
-            return {QString(QChar(0x25CB)), QString("Connecting%1").arg(QChar(0x2026)), "dim",
-                    IDLE_INFO};
+            //: %1 is the ellipsis character.
+            return {QString(QChar(0x25CB)),
+                    ConnectionTexts::tr("Connecting%1").arg(QChar(0x2026)), "dim",
+                    ConnectionTexts::tr(IDLE_INFO)};
         // With no node there is no tunnel to describe, so the card falls through to the
         // Disconnected look.
         case ConnectionState::Disconnecting:
@@ -61,15 +77,16 @@
         case ConnectionState::Connected:
             return connected_look(status);
         case ConnectionState::ConnectionLost:
-            return {QString(QChar(0x25CF)), "Connection lost", "yellow",
-                    QString("Re-connecting%1").arg(QChar(0x2026))};
+            return {QString(QChar(0x25CF)), ConnectionTexts::tr("Connection lost"), "yellow",
+                    //: %1 is the ellipsis character.
+                    ConnectionTexts::tr("Re-connecting%1").arg(QChar(0x2026))};
         case ConnectionState::Disconnected:
         case ConnectionState::Failed:
             break;
     }
     // A lost connection's block stands while the kill switch is on.
-    return {QString(QChar(0x25CB)), "Disconnected", "red",
-            status.blocking() ? BLOCKED_INFO : IDLE_INFO};
+    return {QString(QChar(0x25CB)), ConnectionTexts::tr("Disconnected"), "red",
+            ConnectionTexts::tr(status.blocking() ? BLOCKED_INFO : IDLE_INFO)};
 }
 
 // Uses the same node test as card_look while disconnecting, so the card and the button change
@@ -78,41 +95,41 @@
     switch (status.state()) {
         case ConnectionState::Disconnecting:
             if (!status.node()) break;
-            return {"DISCONNECT", "red"};
+            return {ConnectionTexts::tr("DISCONNECT"), "red"};
         case ConnectionState::Connected:
         case ConnectionState::ConnectionLost:
-            return {"DISCONNECT", "red"};
+            return {ConnectionTexts::tr("DISCONNECT"), "red"};
         case ConnectionState::Disconnected:
         case ConnectionState::Connecting:
         case ConnectionState::Failed:
             break;
     }
-    return {"CONNECT", "accent"};
+    return {ConnectionTexts::tr("CONNECT"), "accent"};
 }
 
 ColouredText failure_text(const ConnectionFailure& failure) {
     switch (failure.kind) {
         case Kind::NoSelection:
-            return {"Click a provider to select", "yellow"};
+            return {ConnectionTexts::tr("Click a provider to select"), "yellow"};
         case Kind::ProviderOffline:
-            return {"Provider offline", "red"};
-        case Kind::Refused: {
-            // The fallback is used only when the refusal came without a detail; otherwise the
-            // detail is shown as it is.
-            const char* fallback =
-                failure.route == ConnectRoute::Manual ? "Failed" : "Connection failed";
-            return {QString::fromStdString(failure.detail.value_or(fallback)), "red"};
-        }
+            return {ConnectionTexts::tr("Provider offline"), "red"};
+        case Kind::Refused:
+            // The detail is the control plane's own text: it is shown as it is and never looked
+            // up. The fallbacks are used only when the refusal came without a detail.
+            if (failure.detail) return {QString::fromStdString(*failure.detail), "red"};
+            if (failure.route == ConnectRoute::Manual)
+                return {ConnectionTexts::tr("Failed"), "red"};
+            return {ConnectionTexts::tr("Connection failed"), "red"};
         case Kind::RequestFailed:
-            return {"Connection failed", "red"};
+            return {ConnectionTexts::tr("Connection failed"), "red"};
         case Kind::NoConfig:
-            return {"No config", "red"};
+            return {ConnectionTexts::tr("No config"), "red"};
         case Kind::TunnelFailed:
-            return {"Tunnel failed to start", "red"};
+            return {ConnectionTexts::tr("Tunnel failed to start"), "red"};
         case Kind::NoTunnelTool:
-            return {"WireGuard not found", "red"};
+            return {ConnectionTexts::tr("WireGuard not found"), "red"};
         case Kind::ToolNotInstalled:
-            return {"WireGuard is needed to connect.", "red"};
+            return {ConnectionTexts::tr("WireGuard is needed to connect."), "red"};
         // These kinds share the general text below. They are listed by name instead of under a
         // default, so compilers that check enum switches can point out a kind added later.
         case Kind::NotWritten:
@@ -121,7 +138,7 @@
         case Kind::Expired:
             break;
     }
-    return {"Connection failed", "red"};
+    return {ConnectionTexts::tr("Connection failed"), "red"};
 }
 
 // An empty result tells MainScreen::follow_connection to leave the line as it stands. That is the
@@ -130,21 +147,22 @@
 std::optional<ColouredText> status_line_text(const ConnectionStatus& status) {
     switch (status.state()) {
         case ConnectionState::Connecting:
-            return ColouredText{"Connecting...", "dim"};
+            return ColouredText{ConnectionTexts::tr("Connecting..."), "dim"};
         case ConnectionState::Connected:
-            return ColouredText{"VPN active", "green"};
+            return ColouredText{ConnectionTexts::tr("VPN active"), "green"};
         case ConnectionState::Failed:
             if (status.failure()) return failure_text(*status.failure());
             break;
         case ConnectionState::Disconnected:
-            if (status.cause() == DisconnectCause::User) return ColouredText{"Disconnected", "dim"};
+            if (status.cause() == DisconnectCause::User)
+                return ColouredText{ConnectionTexts::tr("Disconnected"), "dim"};
             if (status.cause() == DisconnectCause::EndedByServer)
-                return ColouredText{"Session ended by server", "yellow"};
+                return ColouredText{ConnectionTexts::tr("Session ended by server"), "yellow"};
             if (status.cause() == DisconnectCause::Lost)
-                return ColouredText{"The connection was lost.", "red"};
+                return ColouredText{ConnectionTexts::tr("The connection was lost."), "red"};
             break;
         case ConnectionState::ConnectionLost:
-            return ColouredText{"Tunnel lost: re-connecting...", "yellow"};
+            return ColouredText{ConnectionTexts::tr("Tunnel lost: re-connecting..."), "yellow"};
         case ConnectionState::Disconnecting:
             break;
     }
@@ -178,7 +196,8 @@
                          QString("%1 %2").arg(QChar(0x2191)).arg(byte_count(figures.tx_bytes))};
     // Without a handshake age the part is left out, along with its separator.
     if (figures.handshake_age)
-        parts << QString("handshake %1 s ago").arg(figures.handshake_age->count());
+        //: %1 is a whole number of seconds.
+        parts << ConnectionTexts::tr("handshake %1 s ago").arg(figures.handshake_age->count());
     return parts.join(QString(" %1 ").arg(QChar(0x2022)));
 }
 
@@ -186,12 +205,14 @@
     if (!status.warning()) return std::nullopt;
     switch (*status.warning()) {
         case SessionWarning::PlaneUnreachable:
-            return ColouredText{"The control plane cannot be reached: the session may end.",
-                                "yellow"};
+            return ColouredText{
+                ConnectionTexts::tr("The control plane cannot be reached: the session may end."),
+                "yellow"};
         case SessionWarning::PlaneUntrusted:
             return ColouredText{
-                "The control plane's certificate is not trusted: the connection may be "
-                "intercepted.",
+                ConnectionTexts::tr(
+                    "The control plane's certificate is not trusted: the connection may be "
+                    "intercepted."),
                 "red"};
     }
     return std::nullopt;
